When something goes wrong with a patch file, the cause is lost. A failed save only comes back as false, a typed name that is refused comes back as an empty file, and an unreadable patch gets the same "not a readable patch" text whether it is empty, not UTF-8, broken XML or another kind of document. A name such as "Lead 1.5" also turns into "Lead 1" without a word.

Please record these causes in the application log, one line per event, so that a support question can be answered. Return values and existing message texts must stay as they are.

The file side of the patch library reports its failures very tersely. `write` ends in `AtomicFile::replaceWithData (...).wasOk()`, so a `juce::Result` that carries a one-line explanation is reduced to a bool on the spot. The other failing path, where `createXml` gives a null pointer, returns the same false. Whoever looks at a failed save cannot tell a full disk from a folder in the way or an invalid state tree.

`fileForTypedName` has the same problem in another form. It returns an empty `juce::File` when nothing legal is left of the name, when the name resolves to something that is not a direct child of `folder`, when nothing stands before the last dot, and when the final file fails the parent check. `state/PresetLibrary.cpp` calls this function with the user's typed name, and the returned file alone cannot tell it which of these cases occurred.

`read` is better, because it returns a `DocumentFile::Read` with a reason, but that reason is coarse. Any text that `parseStateDocument` rejects becomes "not a readable patch: " plus the path. An empty file, a file saved in UTF-16 and a well-formed document of some other kind all look alike, although each points to a different mistake. Failures from `readBytes` already return their own specific reason to the caller, so I leave that path alone instead of reporting the same thing twice.

The return types and texts are not mine to change here. `write` is declared as returning bool, `fileForTypedName` as returning a `juce::File`, and the header documents the "not a readable patch: PATH" wording. Returning a `juce::Result` from `write` would arguably be cleaner, but it needs a new declaration and changes in callers. Logging where the cause is still known gives most of the benefit, and callers get exactly what they get today. `juce::Logger::writeToLog` fits, since JUCE is already in use and the application decides where the log goes.

I want one small function that all these messages pass through. It prefixes them with "PresetFiles: " so they can be searched for, and it replaces carriage returns and line feeds with spaces. File names and typed names can contain line breaks on some systems, and a single event should not spread over several log lines. A second helper for refused names writes the message and returns the empty file, which keeps each guard in `fileForTypedName` a two-line statement as it is now.

For unreadable patches I work out the cause only after `parseStateDocument` has failed, so a good patch costs nothing extra. The order of the checks matters. Zero bytes comes first, then `juce::CharPointer_UTF8::isValidString`, then a second parse with `StateXmlParser::parse`. According to its header, `parseStateDocument` differs from `parse` only in requiring the "PARAMETERS" document element, so if `parse` succeeds where the other failed, the element name is the cause. Everything else falls into a last message saying that `StateXmlParser` does not accept the text as XML. That wording is deliberately broad, because the parser also refuses entity declarations and has limits on depth and attributes. The second parse runs on text that `readBytes` has already limited to 1 MiB, so its cost is bounded.

Take a file /tmp/a.lwtp that contains just `<SETTINGS/>`, which is 11 bytes. Today `read` fails with "not a readable patch: /tmp/a.lwtp" and nothing more. Afterwards it fails with the same text, and the log also holds "PresetFiles: unreadable patch: /tmp/a.lwtp (11 bytes): the document element is not PARAMETERS".

The typed name deserves one message that is not about a failure. With "Lead 1.5", everything from the last dot gives way to the extension, so the result is "Lead 1.lwtp", both now and afterwards. That may well be the file of a different patch, and nothing records the change. I log that the patch name "Lead 1.5" becomes "Lead 1". Typing "Lead 1.lwtp" is not a surprise, so the condition compares the trimmed input with both the bare patch name and the name plus `extension`, and it logs only when neither matches. For "..", the parent check refuses the name as it does today, and the log names the folder that the name would have to be a child of.

For `write`, the size of the XML goes into the message next to the path and the text from `AtomicFile`, because it helps with a full disk. That text may itself contain the path, which I accept. One case is only explicable from the message: `AtomicFile` can report failure after the new file is already in place, when flushing the folder fails, and the bool alone then looks like a contradiction.

When no logger is installed, `writeToLog` falls back to JUCE's debug output, which is standard error on macOS and Linux. The command-line tools may therefore show an additional line there when a patch is unreadable, so it still has to be checked that nothing compares their standard error exactly. A test should install a small `juce::Logger` subclass, then pin down one message for each unreadable cause, one for "..", one for "Lead 1.5", and silence for "Lead 1" and "Lead 1.lwtp". The same test should confirm that the returned files, bools and failure texts are the present ones.

@@ -9,6 +9,42 @@
 
 namespace PresetFiles
 {
+namespace
+{
+// One event, one line: a path or a typed name may hold line breaks.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PresetFiles: " + message.replaceCharacters ("\r\n", "  "));
+}
+
+// Logs why a typed name stands for no patch file, and gives the File() that
+// says so to the caller.
+juce::File refuseName (const juce::String& typedName, const juce::String& reason)
+{
+    logLine ("patch name \"" + typedName + "\" refused: " + reason);
+    return {};
+}
+
+// Why StateXmlParser::parseStateDocument turned `text` down, for the log.
+juce::String unreadableReason (const juce::MemoryBlock& text)
+{
+    const auto* chars = static_cast<const char*> (text.getData());
+    const auto numBytes = text.getSize();
+
+    if (numBytes == 0)
+        return "the file is empty";
+
+    if (! juce::CharPointer_UTF8::isValidString (chars, static_cast<int> (numBytes)))
+        return "the text is not UTF-8";
+
+    // Well-formed after all, so only the document element can be wrong.
+    if (StateXmlParser::parse (chars, numBytes).isValid())
+        return juce::String ("the document element is not ") + StateKeys::treeType;
+
+    return "the text is not XML that StateXmlParser accepts";
+}
+}
+
 juce::String wildcard()
 {
     return juce::String ("*") + extension;
@@ -41,7 +77,7 @@
     const auto name = juce::File::createLegalFileName (typedName.trim());
 
     if (name.isEmpty())
-        return {};
+        return refuseName (typedName, "no legal character is left");
 
     // getChildFile resolves "." and "..", so the result is checked rather
     // than trusted. It would also read a leading "~" as a home folder; after
@@ -49,7 +85,7 @@
     const auto named = folder.getChildFile ("./" + name);
 
     if (named.getParentDirectory() != folder)
-        return {};
+        return refuseName (typedName, "not a direct child of " + folder.getFullPathName());
 
     // Anything from the last dot of the name onwards gives way to the
     // extension.
@@ -58,10 +94,19 @@
                                                         : fileName;
 
     if (presetName.isEmpty())
-        return {};
+        return refuseName (typedName, "nothing stands before the last dot");
 
     const auto file = folder.getChildFile ("./" + presetName + extension);
-    return file.getParentDirectory() == folder ? file : juce::File();
+
+    if (file.getParentDirectory() != folder)
+        return refuseName (typedName, "its file is not a direct child of " + folder.getFullPathName());
+
+    // "Lead 1.5" becomes "Lead 1", which may be another patch, so a changed
+    // name is logged. Typing the extension as well changes nothing.
+    if (const auto typed = typedName.trim(); presetName != typed && presetName + extension != typed)
+        logLine ("patch name \"" + typed + "\" becomes \"" + presetName + "\"");
+
+    return file;
 }
 
 DocumentFile::Read read (const juce::File& file)
@@ -76,7 +121,11 @@
     auto state = StateXmlParser::parseStateDocument (static_cast<const char*> (text.getData()), text.getSize());
 
     if (! state.isValid())
+    {
+        logLine ("unreadable patch: " + file.getFullPathName()
+                 + " (" + juce::String (text.getSize()) + " bytes): " + unreadableReason (text));
         return DocumentFile::Read::failure ("not a readable patch: " + file.getFullPathName());
+    }
 
     state.setProperty (StateKeys::presetName, presetNameOf (file), nullptr);
     return { state };
@@ -87,10 +136,19 @@
     const auto xml = state.createXml();
 
     if (xml == nullptr)
+    {
+        logLine ("cannot write patch: " + file.getFullPathName() + ": the state gives no XML");
         return false;
+    }
 
     juce::MemoryOutputStream text;
     xml->writeTo (text, juce::XmlElement::TextFormat());
-    return AtomicFile::replaceWithData (file, text.getMemoryBlock()).wasOk();
+    const auto result = AtomicFile::replaceWithData (file, text.getMemoryBlock());
+
+    if (result.failed())
+        logLine ("cannot write patch: " + file.getFullPathName()
+                 + " (" + juce::String (text.getDataSize()) + " bytes): " + result.getErrorMessage());
+
+    return result.wasOk();
 }
 }
